Two input-folder tests run with an XML job file only: the one for a locked file, which is left alone and reported once, and the one for a job file kept until delivery that changes meanwhile and is taken again. JSON job files go through their own scan and read calls, so a fault on that side of either rule passes unnoticed. Both rules should be checked for XML and JSON alike, with a complete document of the matching kind, and the kept file's text should be checked as it is read. No existing check may be lost.

The server's file access has separate entry points for the two kinds of job file: `NewXMLFileAvailable` with `GetXMLFromFile`, and `NewJsonFileAvailable` with `GetJsonFromFile`. `TJobKind` already pairs each extension with its `scan` and `read`, and `kKinds` holds one entry for XML and one for JSON. `KeptJobFileThatChangedIsTakenAgain` and `LockedFileIsLeftAloneAndReportedOnce` do not use that table. They call the XML functions directly, and the only job file they write is `input/job.xml`.

That matters most for the locked file. `TIO` keeps a separate last-scan time for each scanner, `xmllastlocktime` and `jsonlastlocktime`, to stop the "already locked" line from repeating. The present test scans twice with `NewXMLFileAvailable` and expects the line once, so it exercises only the XML time. If the JSON scanner were handed the wrong time or never stored it, a locked `job.json` could fill the log at every scan and this test would still pass.

The kept-file test has the same limitation. It puts a folder where the done copy should go, reads the job, rewrites the job file and releases the claim. It then expects the lock file to be gone, the new text to be in place and the next scan to take the file. All of that is asked of `job.xml` alone. It also never looks at the `text` it reads, so an empty read would not show there.

The simplest remedy is to run both bodies over `kKinds`, with a `SCOPED_TRACE` of the extension, as `DocumentThatEndsEarlyWaitsForItsRest` already does. Copying each test into a JSON twin would leave two bodies to keep in step. A parameterised gtest suite would also work, but it needs a fixture class and another suite name, and the loop is already the convention for this table.

A loop needs file names that depend on the kind. `DocumentThatEndsEarlyWaitsForItsRest` builds three of them by hand from `kind.extension`: the job file, the lock file and the done copy. Repeating those expressions in two more tests would be awkward, so I give `TJobKind` three small members, `Job`, `Lock` and `Done`, that take the job's name and return the path relative to the server's folders. For the JSON kind, `Lock("job")` gives `input/job_json.lock` and `Done("job")` gives `done/job_json.done`, which are the same strings the hand-built expressions give now.

The loop also needs a document that suits the kind. `DocumentThatEndsEarlyWaitsForItsRest` picks one through a `json` flag. Its two literals are complete documents: the test expects each to be read in full and not deferred. I move them unchanged into the table as `document`, and that test takes `whole` from there. This choice is deliberate, because a document that ends early is given back unanswered and its claim is dropped. The kept-file test would then dereference a null claim.

For the kept file I need a second text that differs from the first. Appending a newline to `document` is enough: the JSON text grows from 22 to 23 bytes and the XML text from 23 to 24. `TFileIdentity` includes the size, so the change shows even if both writes fall on the same file time. Trailing white space also leaves either document complete. The final `scan` only has to take the file, so the new text need not be read again.

Take a locked JSON job as an example. Today no `job.json` is written in the locked-file test, so nothing is learned about it. With the loop, the second pass writes `input/job.json` and an empty `input/job_json.lock`, ages the job file by a minute and scans twice with `NewJsonFileAvailable`. Both scans must return false, "File already locked: " followed by the path must occur exactly once, and the job file must still exist. In the first pass the XML file goes through the same steps as before, except that its content is now the fuller document.

Each pass creates its own `TServer`, so the folders, the log capture and the last-scan times start afresh. That is not essential for the count of one, since the counted line ends with the job file's path, which differs between the passes. The log line for a locked file is probably the same for both kinds, because `ClaimJobFile` takes no argument that says which kind it handles. I therefore expect one text and only the path to vary.

Every check in the two tests survives for XML: the lock file is gone, the changed content is kept, the file is taken again, and the locked file is reported once and still present. The additions are the same checks for JSON, plus the comparison of the kept file's `text` with `document` for both kinds. `DocumentThatEndsEarlyWaitsForItsRest` keeps its names and values, so its behaviour does not move. Only test code is affected, and no new header is needed.

@@ -48,13 +48,19 @@
     const char* extension;
     std::function<bool(IIO&)> scan;
     std::function<void(IIO&, const std::string&, std::string&)> read;
+    const char* document;  // a complete document of this kind
+
+    // The files of the job of that name, relative to the server's folders.
+    std::string Job(const std::string& name) const { return "input/" + name + "." + extension; }
+    std::string Lock(const std::string& name) const { return "input/" + name + "_" + extension + ".lock"; }
+    std::string Done(const std::string& name) const { return "done/" + name + "_" + extension + ".done"; }
 };
 
 const TJobKind kKinds[] = {
     {"xml", [](IIO& io) { return io.NewXMLFileAvailable(); },
-     [](IIO& io, const std::string& f, std::string& s) { io.GetXMLFromFile(f, s); }},
+     [](IIO& io, const std::string& f, std::string& s) { io.GetXMLFromFile(f, s); }, "<vexlo><loads/></vexlo>"},
     {"json", [](IIO& io) { return io.NewJsonFileAvailable(); },
-     [](IIO& io, const std::string& f, std::string& s) { io.GetJsonFromFile(f, s); }},
+     [](IIO& io, const std::string& f, std::string& s) { io.GetJsonFromFile(f, s); }, "{\"vexlo\":{\"loads\":[]}}"},
 };
 
 TEST(InputFolder, JobFileIsClaimedReadAsItIsAndRetired) {
@@ -205,11 +211,10 @@
     for (const TJobKind& kind : kKinds) {
         SCOPED_TRACE(kind.extension);
         TServer s;
-        const bool json = std::string(kind.extension) == "json";
-        const std::string whole = json ? "{\"vexlo\":{\"loads\":[]}}" : "<vexlo><loads/></vexlo>";
-        const std::string name = std::string("input/job.") + kind.extension;
-        const std::string lock = std::string("input/job_") + kind.extension + ".lock";
-        const std::string done = std::string("done/job_") + kind.extension + ".done";
+        const std::string whole = kind.document;
+        const std::string name = kind.Job("job");
+        const std::string lock = kind.Lock("job");
+        const std::string done = kind.Done("job");
         const std::string path = s.folders.Write(name, whole.substr(0, whole.size() / 2));
         ASSERT_TRUE(kind.scan(s.io));
         std::string text = "stale";
@@ -272,18 +277,24 @@
 // A job file kept until delivery (no done copy) that changed meanwhile is not deleted with the
 // claim: the scanners take it again.
 TEST(InputFolder, KeptJobFileThatChangedIsTakenAgain) {
-    TServer s;
-    const std::string path = s.folders.Write("input/job.xml", "<vexlo/>");
-    ASSERT_TRUE(s.io.NewXMLFileAvailable());
-    std::filesystem::create_directories(s.folders.Path("done/job_xml.done/x"));
-    std::string text;
-    s.io.GetXMLFromFile(path, text);
-    ASSERT_TRUE(s.folders.Exists("input/job.xml"));
-    s.folders.Write("input/job.xml", "<vexlo><load/></vexlo>");
-    s.io.TakeInputClaim()->Release();
-    EXPECT_FALSE(s.folders.Exists("input/job_xml.lock"));
-    EXPECT_EQ(s.folders.Read("input/job.xml"), "<vexlo><load/></vexlo>");
-    EXPECT_TRUE(s.io.NewXMLFileAvailable());
+    for (const TJobKind& kind : kKinds) {
+        SCOPED_TRACE(kind.extension);
+        TServer s;
+        const std::string job = kind.Job("job");
+        const std::string path = s.folders.Write(job, kind.document);
+        ASSERT_TRUE(kind.scan(s.io));
+        std::filesystem::create_directories(s.folders.Path(kind.Done("job") + "/x"));
+        std::string text;
+        kind.read(s.io, path, text);
+        EXPECT_EQ(text, kind.document);
+        ASSERT_TRUE(s.folders.Exists(job));
+        const std::string changed = std::string(kind.document) + "\n";
+        s.folders.Write(job, changed);
+        s.io.TakeInputClaim()->Release();
+        EXPECT_FALSE(s.folders.Exists(kind.Lock("job")));
+        EXPECT_EQ(s.folders.Read(job), changed);
+        EXPECT_TRUE(kind.scan(s.io));
+    }
 }
 
 // What a stop left behind, as the next start finds it: a claim no live process holds is run again
@@ -351,15 +362,18 @@
 }
 
 TEST(InputFolder, LockedFileIsLeftAloneAndReportedOnce) {
-    TServer s;
-    s.folders.Write("input/job.xml", "<vexlo/>");
-    s.folders.Write("input/job_xml.lock", "");
-    s.Age("input/job.xml");
-    EXPECT_FALSE(s.io.NewXMLFileAvailable());
-    EXPECT_FALSE(s.io.NewXMLFileAvailable());
-    const std::vector<std::string> lines = s.log.Texts();
-    EXPECT_EQ(CountOf(lines, "File already locked: " + s.folders.Dir("input") + "job.xml"), 1u);
-    EXPECT_TRUE(s.folders.Exists("input/job.xml"));
+    for (const TJobKind& kind : kKinds) {
+        SCOPED_TRACE(kind.extension);
+        TServer s;
+        const std::string job = kind.Job("job");
+        const std::string path = s.folders.Write(job, kind.document);
+        s.folders.Write(kind.Lock("job"), "");
+        s.Age(job);
+        EXPECT_FALSE(kind.scan(s.io));
+        EXPECT_FALSE(kind.scan(s.io));
+        EXPECT_EQ(CountOf(s.log.Texts(), "File already locked: " + path), 1u);
+        EXPECT_TRUE(s.folders.Exists(job));
+    }
 }
 
 TEST(InputFolder, JobsAreTakenInNameOrderAndOnlyRegularFiles) {
